The batch tests run their 10000 varied rows in one fixed order and in one large file. Rows are computed on reused calculation objects and on several threads. A value left behind by the preceding row can therefore go unnoticed if it only matters after a different predecessor, and a file with fewer rows than threads is not tried.

Please have the same rows checked in reverse order and spread over files that start at a single row, on one thread and on three. Each row must still give its record from the expected file, and a failure should say which row differs and which row preceded it.

The large test writes `Rijen().Maak(10000)` to a file, runs the batch with `--taken` 1 and 3, and compares the whole output with `batch-10000.csv`. That is a strong check on results, because the expected file comes from the batch as it was before it reused calculation objects. It fixes one thing that it does not need to fix, though: the order of the rows, and with it the row that each calculation object handled just before.

That order matters because of what reuse can break. If a field of the calculation is not reset, the next row only goes wrong when it depends on that field and its predecessor set it to something else. In the present file row 5 follows row 4 in both runs, unless a thread happens to start a block there. A leak that would show only after some other row passes unseen.

The second test does vary the predecessor, but for a narrow case. It compares runs of rows that differ only in their amount with the same rows after a row that fails at its kind of calculation. That pins down the shortcut for a changed amount. It says little about, for example, an ordinary row that comes after a quite different successful one.

The size of the input is the other fixed point. The large test always has 10000 rows, and the second one works with 1000 runs of rows. With three threads there is always plenty of work to share out. A file of one or two rows, where at least one thread has nothing to do, is a normal thing for a user to give and is the sort of boundary where sharing out blocks goes wrong.

The expected file already holds the right answer for all of this. The result of a row should depend on the row and the databases, not on its place, so I can lay the same rows out differently and look up each expected record by number. This needs no second expected file, which would have to be generated by the very program under test and would prove less.

Looking records up by number means splitting CSV text into records, and splitting at line ends is not enough: the batch deliberately contains texts that need quoting, and a quoted field may hold a line end. `Records` therefore toggles a flag at each quote and only ends a record at a line end outside quotes. A doubled quote toggles twice, so it leaves the flag as it was. For the text `naam;datum`, then `"a`, then `b";x`, splitting by line gives three pieces, while `Records` gives two: the header and one row.

I use the same function for the input text and for the output. The generator can then stay as it is, and record 0 is the header on both sides. The batch repeats each input row in its output, so the two lists should have the same length. The fixture asserts that there are 10001 input records and equally many expected ones before anything is compared, so a wrong split stops the test instead of shifting every comparison.

The first new layout is the reverse order. The file then starts with row 10000 and ends with row 1, so output record 1 is compared with expected record 10000. Row 5 now comes after row 6 in the file, where the present test always puts it after row 4. I considered a random shuffle as well, but reversal already gives every row another neighbour before it, is easy to reproduce by hand, and adds only two runs of the full size.

The second layout cuts the rows, in their usual order, into files that begin at row 1, 2, 4, 8 and so on, each with as many rows as its starting number. The first file holds row 1 alone, the second holds rows 2 and 3, and the last starts at row 8192 and holds the remaining 1809. That makes 14 files per thread count. Running each row in a file of its own would isolate rows further, but it would start the command 10000 times, which is far too much for a test.

The exit code needs some care. The large test expects 1 because some of its rows fail, and that stays. A file with a single row may well succeed completely, and the command then returns 0. The shared check for the new layouts therefore accepts at most 1, which still rejects the code 2 for bad usage. Code 1 can also mean that a database could not be used, but in that case the records would probably not match either. The error stream must be empty, as the large test already demands.

When a row does differ, the useful fact is which row came before it. The report therefore names the number of the row, the number of its predecessor in that file or the fact that it was the first, and both versions of the record. It also counts the differing rows, since one wrong record points to a rare combination and thousands point to something general. `EersteVerschil` compares line by line in a single order and knows nothing of row numbers, so I leave it for the two existing tests.

A third copy of the code that writes the input, runs the command and reads the output would be awkward, so that part becomes `VoerBatch`, which both existing tests use too. They keep their own expectations on the exit code, the error stream and the content. The function puts the written file in `uit`, replacing what the command wrote on its standard output, which neither test looks at today.

`VoerBatch` also removes the previous output file before it runs the command. At present both thread counts write to the same `uitvoer.csv`, so a second run that failed to write anything would be compared with the file of the first run. With the new short files that confusion would be worse, because there are many runs in a row. After the removal a missing file reads as empty text, and the comparison fails as it should.

The new tests should pass with the program as it stands, provided that rows really are independent, which is what the comment above the amount test already requires of its own case. What they pin down is that a row gives its expected record after another predecessor, at the start of a file, and in a file smaller than the number of threads. The cost is two more full-size runs for the reversal and two more full passes over the rows for the short files, which I find acceptable for this check.

@@ -3,15 +3,19 @@
 // special rewards, funds (one with a formula of its own), line edits, texts
 // that need quoting or look like formulas, and rows that fail. The expected
 // file was written by the batch as it was before its rows were computed on
-// reused calculation objects and on several threads.
+// reused calculation objects and on several threads. The same rows must also
+// give the same records in another order and spread over short files.
 
 #include "Opdrachten.h"
 
 #include "cli/BatchOpdracht.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -202,6 +206,78 @@
     }
 }
 
+// Runs the batch on the text invoer; uit becomes the file that it wrote.
+test::Uitvoer VoerBatch(const test::EigenDatabases& databases, const std::string& invoer, const std::string& taken)
+{
+    const std::string bestand = databases.Map().File("invoer.csv");
+    const std::string uitvoer = databases.Map().File("uitvoer.csv");
+    std::filesystem::remove(uitvoer);
+    std::ofstream(bestand, std::ios::binary) << invoer;
+    test::Uitvoer r = test::Voer(cli::BatchOpdracht, {bestand, "--uitvoer", uitvoer, "--taken", taken});
+    r.uit = LeesBestand(uitvoer);
+    return r;
+}
+
+// The records of a CSV text without their line ends, the header first; a line
+// end between quotes belongs to its field.
+std::vector<std::string> Records(const std::string& tekst)
+{
+    std::vector<std::string> records(1);
+    bool geciteerd = false;
+    for (const char teken : tekst) {
+        if (teken == '"')
+            geciteerd = !geciteerd;
+        if (teken == '\n' && !geciteerd)
+            records.emplace_back();
+        else
+            records.back() += teken;
+    }
+    if (records.back().empty())
+        records.pop_back();
+    return records;
+}
+
+// The rows of the large batch laid out in another way: each must give the
+// record that the expected file has for it.
+class BatchVerlegd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(rijen_.size(), 10001u) << "the header and the rows";
+        ASSERT_EQ(verwacht_.size(), rijen_.size());
+        for (const char* fonds : kFondsen)
+            test::VoerSqlUit(databases_, fonds);
+    }
+
+    // Runs the batch on the rows with these numbers, in this order.
+    void Controleer(const std::vector<std::size_t>& nummers, const std::string& taken) const
+    {
+        std::string invoer = rijen_.front() + "\n";
+        for (const std::size_t nummer : nummers)
+            invoer += rijen_[nummer] + "\n";
+        const test::Uitvoer r = VoerBatch(databases_, invoer, taken);
+        EXPECT_LE(r.code, 1) << "rows may fail, the run may not: " << r.fout;
+        EXPECT_TRUE(r.fout.empty()) << r.fout;
+        const std::vector<std::string> gekregen = Records(r.uit);
+        ASSERT_EQ(gekregen.size(), nummers.size() + 1);
+        EXPECT_EQ(gekregen.front(), verwacht_.front());
+        std::size_t anders = 0;
+        std::string eerste;
+        for (std::size_t i = 0; i < nummers.size(); ++i) {
+            const std::string& verwacht = verwacht_[nummers[i]];
+            if (gekregen[i + 1] != verwacht && anders++ == 0)
+                eerste = "rij " + std::to_string(nummers[i]) +
+                         (i == 0 ? ", vooraan" : ", na rij " + std::to_string(nummers[i - 1])) +
+                         "\nverwacht: " + verwacht + "\ngekregen: " + gekregen[i + 1];
+        }
+        EXPECT_EQ(anders, 0u) << "rows differ; first difference: " << eerste;
+    }
+
+    const std::vector<std::string> rijen_ = Records(Rijen().Maak(10000));
+    const std::vector<std::string> verwacht_ = Records(LeesBestand(VKT_TESTGEGEVENS "/batch-10000.csv"));
+    const test::EigenDatabases databases_;
+};
+
 } // namespace
 
 TEST(BatchGelijk, TenThousandVariedRowsGiveTheExpectedFileByteForByte)
@@ -209,23 +285,47 @@
     test::EigenDatabases databases;
     for (const char* fonds : kFondsen)
         test::VoerSqlUit(databases, fonds);
-    const std::string invoer = databases.Map().File("invoer.csv");
-    std::ofstream(invoer, std::ios::binary) << Rijen().Maak(10000);
+    const std::string invoer = Rijen().Maak(10000);
     const std::string verwacht = LeesBestand(VKT_TESTGEGEVENS "/batch-10000.csv");
 
     // On one thread, and on three that take the blocks of rows in turns of their own.
     for (const char* taken : {"1", "3"}) {
         SCOPED_TRACE(std::string("--taken ") + taken);
-        const std::string uitvoer = databases.Map().File("uitvoer.csv");
-        const test::Uitvoer r = test::Voer(cli::BatchOpdracht, {invoer, "--uitvoer", uitvoer, "--taken", taken});
+        const test::Uitvoer r = VoerBatch(databases, invoer, taken);
         EXPECT_EQ(r.code, 1) << "some rows fail: " << r.fout;
         EXPECT_TRUE(r.fout.empty()) << r.fout;
-        const std::string gekregen = LeesBestand(uitvoer);
+        const std::string& gekregen = r.uit;
         if (gekregen != verwacht) {
             std::ofstream("batch-10000.gekregen.csv", std::ios::binary) << gekregen;
             ADD_FAILURE() << "the output differs from " VKT_TESTGEGEVENS "/batch-10000.csv (written to "
                              "batch-10000.gekregen.csv in the test's folder); first difference: "
                           << EersteVerschil(verwacht, gekregen);
+        }
+    }
+}
+
+// In reverse each row comes after another one than in the expected file, so
+// nothing of the row before it may stay behind in a reused calculation.
+TEST_F(BatchVerlegd, RowsInReverseOrderGiveTheirOwnRecords)
+{
+    std::vector<std::size_t> nummers(rijen_.size() - 1);
+    std::iota(nummers.rbegin(), nummers.rend(), std::size_t{1});
+    for (const char* taken : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--taken ") + taken);
+        Controleer(nummers, taken);
+    }
+}
+
+// Files of 1, 2, 4, ... rows and one of the rest: the first ones hold fewer
+// rows than there are threads.
+TEST_F(BatchVerlegd, RowsSpreadOverShortFilesGiveTheirOwnRecords)
+{
+    for (const char* taken : {"1", "3"}) {
+        for (std::size_t eerste = 1; eerste < rijen_.size(); eerste *= 2) {
+            SCOPED_TRACE("vanaf rij " + std::to_string(eerste) + ", --taken " + taken);
+            std::vector<std::size_t> nummers(std::min(eerste, rijen_.size() - eerste));
+            std::iota(nummers.begin(), nummers.end(), eerste);
+            Controleer(nummers, taken);
         }
     }
 }
@@ -241,12 +341,9 @@
     const std::string scheiding = "scheiding;;;onbekend\n";
     const auto [reeksen, gescheiden] = Rijen().MaakReeksen(1000, scheiding);
     const auto uitkomst = [&](const std::string& invoer, const std::string& taken) {
-        const std::string bestand = databases.Map().File("invoer.csv");
-        const std::string uitvoer = databases.Map().File("uitvoer.csv");
-        std::ofstream(bestand, std::ios::binary) << invoer;
-        const test::Uitvoer r = test::Voer(cli::BatchOpdracht, {bestand, "--uitvoer", uitvoer, "--taken", taken});
+        const test::Uitvoer r = VoerBatch(databases, invoer, taken);
         EXPECT_EQ(r.code, 1) << r.fout;
-        return LeesBestand(uitvoer);
+        return r.uit;
     };
     std::string verwacht = uitkomst(gescheiden, "1");
     const std::string gefaald = verwacht.substr(verwacht.find("\nscheiding;") + 1);
